`CmdRecord` ends a whole recording on the first faulty exchange, even when the `keepGoing` option, meant to have a faulty sample taken again, is set. One missed answer can cost an unattended recording of hours. With `keepGoing`, a sample whose request times out, is refused or is disturbed should be asked for again for a limited time, and later samples should return to the times the increment gives them. The operator should learn at the end what was repeated and how late samples came. A lost line still ends the recording, and recordings without `keepGoing` behave as today.

The recording loop in `CmdRecord` waits for the sample's time, makes one measurement request and looks at the outcome. `Outcome::Stopped` gives the interruption message, and any other outcome but `Outcome::Answered` goes straight to `ExchangeFailed`. `Args` already carries `keepGoing`, documented as taking a faulty sample again, but the loop does not look at it. A user who sets it gets the same abrupt ending as one who does not.

This matters because a recording can hold up to 32767 samples at any increment. A single disturbed answer in the night ends it, although the sensor would probably answer the next request normally. The samples already written are safe in the file, but the rest of the series is gone.

Not every fault is worth another request. `TimedOut`, `Refused` and `Disturbed` all mean that the port is still there and only the answer was missing or unusable, so asking again can help. `LineLost` and `ConnectionChanged` are different: the link layer writes nothing more for an operation whose connection has gone. I put this distinction into a small predicate, `Retakable`, because both the repeat loop and the final error text need it.

Repeating without a limit is tempting, since the option says to keep going. But a sensor that has lost its power while the serial adapter stays plugged in would then leave the program running until somebody interrupts it. I therefore stop starting new requests for a sample 30 s after its first fault. A limit in seconds is fairer than a number of attempts: a time-out takes 1.5 s, whereas a refusal can come back almost at once, so one count would mean very different waits.

Between a fault and the next request I pause for 0.1 s. This gives a burst of noise a moment to pass and keeps quick refusals from turning into a tight loop. The pause goes through `PauseUntil`, so an interruption ends it early, and `stop_flag` is checked again before the next request. Ctrl-C during the repeats thus leads to the same interruption message as before.

The time axis needs more thought. The loop sets `last = Timer()` just before each request and schedules the next sample one increment later. If a repeated sample came 1.6 s late and I kept that rule, every following sample would inherit most of that delay, and the increment in the recorder header would no longer describe the series. For `keepGoing` I therefore schedule against the time each sample was due, not against the moment it was asked for.

The consequence is that the samples whose times passed during the fault are taken one after another as fast as the line allows, until the recording is back on schedule. The alternative of skipping them would leave the file with fewer lines than the header announces, and inventing values is out of the question. Catching up also has a natural limit: an increment close to the 0.0375 s minimum leaves no spare time, so there the delay may stay. That is why I report the longest delay and do not promise that none remains.

Take six samples at an increment of 0.5 s, where the second request gets no answer. Today sample 1 is asked for at 0.5 s and sample 2 at 1.0 s; the time-out comes at about 2.5 s, and the command fails with one data line in the file. With `keepGoing` under the new logic, sample 2 is asked for again at about 2.6 s. Samples 3, 4 and 5, due at 1.5, 2.0 and 2.5 s, follow directly after it, and sample 6 is on time at 3.0 s. The file has all six lines and the exit code is `kExitOk`.

In that run the closing message counts one repeated request, without an answer, one recovered sample, and a longest delay of about 1.6 s. The delay is measured for every answered sample, not just the repeated ones, because the samples that catch up are late too. I round it up to hundredths so that the figure never understates the delay. The recorder file itself gets no extra marks, since other programs probably read its format.

As a second example, suppose the sensor falls silent for good at sample 3. Each attempt costs 1.5 s plus the 0.1 s pause, and after 30 s no further request begins. `ExchangeFailed` then runs directly after the last failed exchange, which is important because it probably takes its wording from that exchange. Its subject says that the request was made again for 30.0 s, so the operator can tell this ending from a single failure. Without `keepGoing` the subject is the same text as now.

The progress display needs a small correction too. `endProgress` writes its line break only when `k > 0`, which is right as long as progress first appears after the first written sample. Now a fault in sample 1 already shows progress while `k` is 0, and the next message would land on the same terminal line. A flag set by the display itself replaces that condition. For runs without `keepGoing` it is true in exactly the same cases, because progress is then shown only after `k` has been incremented.

I report the repeats from `endProgress`, because every way out of the loop already calls it before its own message. Completion, interruption, a failed exchange and a failed write therefore all get the summary, and the existing messages keep their text. The report goes through `Fail` with `kExitOk`, which prints in the program's usual form on standard error. A recording with no repeated request prints nothing new.

Recordings without the option must not change in timing either. There `due` is advanced by the increment, waited for, and then set to `Timer()`, which is the same sequence as the present `last` logic. The comment at the increment check says that one sample is one exchange, which is no longer always so. The lower limit is still right, so I only adjust the comment. How the command line spells the option, and whether its help should mention the 30 s limit, still has to be checked outside this code.

Tests should pin down a single time-out in the middle of a recording, once with `keepGoing` and once without: the first completes with all its lines and exit code 0, the second ends as it does today. A fault on the very first sample should still yield a header followed by complete lines. A silent sensor should end the recording after the limit with the no-answer code, and a lost line should end it without any repeat. An interruption during the 0.1 s pause should return `kExitInterrupted` with the right count of samples.

@@ -1,8 +1,11 @@
-// Measured data: the recorder, measurement frames on standard output, the video signal and the
-// trigger buffer.
+// Measured data: the recorder (which takes a faulty sample again when it is to keep going),
+// measurement frames on standard output, the video signal and the trigger buffer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/cli.h"
@@ -20,6 +23,11 @@
 // The shortest time between two samples: a request and its answer, 36 bytes each, of 10 bits a
 // byte at 19200 baud.
 constexpr double kShortestIncrement = 0.0375;
+
+// A recording that keeps going: the pause between a faulty request and the next one for the same
+// sample, and how long after a sample's first fault requests for it are still begun, in seconds.
+constexpr double kRetakePause = 0.1;
+constexpr double kRetakeSpan = 30.0;
 
 }  // namespace
 
@@ -42,6 +50,61 @@
     while (stop_flag == 0 && Timer() < due) WaitForEvent(due);
 }
 
+// Whether another request may bring what this one did not: the port is there, only the answer was
+// missing or unusable. A lost line or a changed port is final.
+bool Retakable(Outcome o) {
+    return o == Outcome::TimedOut || o == Outcome::Refused || o == Outcome::Disturbed;
+}
+
+// What a recording that keeps going has been through: the faulty requests that were made again, by
+// kind; the samples that came after such a fault; and the longest time between a sample's due time
+// and the request that brought it.
+struct Retakes {
+    unsigned timedOut = 0, refused = 0, disturbed = 0;
+    unsigned samples = 0;
+    double late = 0;
+
+    void Count(Outcome o) {
+        if (o == Outcome::TimedOut) ++timedOut;
+        else if (o == Outcome::Refused) ++refused;
+        else ++disturbed;
+    }
+    unsigned Faults() const { return timedOut + refused + disturbed; }
+    std::string Text() const {
+        std::string text = "faulty requests made again: " + std::to_string(Faults()) + " (" +
+                           std::to_string(timedOut) + " without an answer, " + std::to_string(refused) +
+                           " refused, " + std::to_string(disturbed) + " disturbed)";
+        // rounded up to hundredths: the delay is never understated
+        if (samples > 0)
+            text += "; samples recovered: " + std::to_string(samples) + "; longest delay of a sample: " +
+                    FormatReal(std::ceil(late * 100) / 100) + " s";
+        return text;
+    }
+};
+
+// One sample of the recorder, due at `due`. With `keepGoing` a faulty request is made again until
+// one is answered, the fault is final, an interruption comes or kRetakeSpan has passed; `faulted`
+// is called for each fault before the next request.
+Outcome TakeSample(bool keepGoing, double due, Retakes& retakes, const std::function<void()>& faulted) {
+    double asked = Timer();
+    Outcome o = stop_flag != 0 ? Outcome::Stopped : TakeMeasurement(false);
+    if (!keepGoing) return o;
+    const bool faulty = Retakable(o);
+    const double giveUp = Timer() + kRetakeSpan;
+    while (Retakable(o) && Timer() < giveUp) {
+        retakes.Count(o);
+        faulted();
+        PauseUntil(Timer() + kRetakePause);
+        asked = Timer();
+        o = stop_flag != 0 ? Outcome::Stopped : TakeMeasurement(false);
+    }
+    if (o == Outcome::Answered) {
+        if (faulty) ++retakes.samples;
+        retakes.late = std::max(retakes.late, asked - due);
+    }
+    return o;
+}
+
 // The measurement just taken as one output line.
 std::string MeasurementLine(bool json) {
     if (json) return JsonLine(MeasurementJson());
@@ -59,7 +122,7 @@
     if (!a.positional.empty() || a.count < 0 || a.increment < 0 || a.output.empty())
         return Fail(kExitUsage, "record: say -n N -i SECONDS -o FILE (see kryta-lt record --help)");
     if (a.count > 32767) return Fail(kExitUsage, "record: at most 32767 samples");
-    // one sample is one exchange: a shorter increment would make the header's time axis untrue
+    // one sample is at least one exchange: a shorter increment would make the header's time axis untrue
     if (a.increment < kShortestIncrement)
         return Fail(kExitUsage, "record: -i is at least " + FormatReal(kShortestIncrement) +
                                     " s, one exchange of 36 bytes each way at 19200 baud");
@@ -76,18 +139,31 @@
     if (n == 0 && !out.Write(header, reason))
         return Fail(kExitCannotWrite, "cannot write " + a.output + ": " + reason + " - no file written");
 
-    // progress on a terminal: "sample k of N" in place, ended by a line break before any message
+    // progress on a terminal: "sample k of N" in place, with the faulty requests once there are any;
+    // ended by a line break before any message, the first of which says what was made again
     const bool progress = isatty(STDERR_FILENO) == 1;
+    bool shown = false;
     uint16_t k = 0;
+    Retakes retakes;
+    auto showProgress = [&] {
+        if (!progress) return;
+        std::fprintf(stderr, "\rsample %u of %u", unsigned(k), unsigned(n));
+        if (retakes.Faults() > 0) std::fprintf(stderr, ", faulty requests: %u", retakes.Faults());
+        shown = true;
+    };
     auto endProgress = [&] {
-        if (progress && k > 0) std::fputc('\n', stderr);
+        if (shown) std::fputc('\n', stderr);
+        if (retakes.Faults() > 0) Fail(kExitOk, retakes.Text());
     };
     ArmStop();
-    double last = Timer();
+    double due = Timer();
     while (k < n) {
-        PauseUntil(last + a.increment);
-        last = Timer();
-        const Outcome o = stop_flag != 0 ? Outcome::Stopped : TakeMeasurement(false);
+        due += a.increment;
+        PauseUntil(due);
+        // The next sample is timed from this one's request. A recording that keeps going times it
+        // from this one's due time instead: after a retake the samples catch up with the time axis.
+        if (!a.keepGoing) due = Timer();
+        const Outcome o = TakeSample(a.keepGoing, due, retakes, showProgress);
         if (o == Outcome::Stopped) {
             endProgress();
             return Fail(kExitInterrupted, "interrupted after " + std::to_string(k) + " of " + std::to_string(n) +
@@ -95,7 +171,9 @@
         }
         if (o != Outcome::Answered) {
             endProgress();
-            return ExchangeFailed("the measurement request of sample " + std::to_string(k + 1));
+            const bool retaken = a.keepGoing && Retakable(o);
+            return ExchangeFailed("the measurement request of sample " + std::to_string(k + 1) +
+                                  (retaken ? ", made again for " + FormatReal(kRetakeSpan) + " s" : ""));
         }
         const std::string line = RecorderDataLine();
         if (!out.Write(k == 0 ? header + line : line, reason)) {
@@ -104,7 +182,7 @@
                                               (k == 0 ? ": " + reason + " - no file written" : " - it holds the samples before"));
         }
         ++k;
-        if (progress) std::fprintf(stderr, "\rsample %u of %u", unsigned(k), unsigned(n));
+        showProgress();
     }
     endProgress();
     return kExitOk;
